When FpType::getDpRefByTypeId gets an empty text, it looks for the profile's own id anywhere inside appliesTo and takes the first hit. A profile with the id "sensor" can therefore receive a reference meant for "sensorGroup", just because that reference was added earlier. In this search, a reference that names the profile itself, by its id or its LonFormatId, should win over one whose text merely contains the id. If no reference names the profile, the first one containing the id should still be returned. Lookups with a given text must behave as they do today.

getDpRefByTypeId does two different jobs, and the text argument decides which. With a non-empty text, a reference qualifies when its appliesTo equals that text. With an empty text, a reference qualifies when appliesTo contains typeId.getId(), the id of the profile being asked. In both cases the loop first skips null entries and references of another type, then returns the first reference that qualifies.

The equality test is strict, so returning the first hit is reasonable there. The substring test is loose, and returning its first hit makes the order of the list decide between a good match and an accidental one. Profile ids are ordinary names, and one name can easily be the beginning of another. The search does not notice that the id it found continues into a longer word.

Take a profile with the id "sensor" and two references of the requested type. The first has the appliesTo "SFPTsensorGroup" and the second has "SFPTsensor". Today find locates "sensor" at position 4 of the first text, so the first reference is returned and the second is never examined. If the two were added in the opposite order, the right one would come back.

Simply demanding a whole-name match would fix this example, but it would also turn some lookups that succeed today into null. An appliesTo text may be written in a form that I do not anticipate, and the loose search is what accepts it now. I therefore keep the substring test as the condition for qualifying at all and add a ranking on top of it. A reference that names the profile is returned at once, while the first partial match is remembered and returned only if the loop finds nothing better.

What counts as naming the profile needs some care. The id in a TypeId is the LonFormatId without its four type letters, so a bare "sensor" and a full "SFPTsensor" can both refer to the same profile. If I required a boundary before the id alone, "SFPTsensor" would fail because the letter T stands directly before "sensor". The check therefore tries two names, the id and the result of toLonFormatId(), and accepts either when it stands alone in the text.

TypeId also offers stripPrefix, which could remove the four letters from each word before a comparison with the id. I decide against it because it removes the letters of NV and CP types as well as those of profiles. "SNVTsensor" would then count as naming the profile "sensor", although those letters denote a network variable type. Comparing with the profile's own LonFormatId avoids this confusion and needs no list of letter groups here.

A name stands alone when the characters on both sides of it are not letters, digits or underscores, or when it touches the start or end of the text. containsName checks every occurrence, not just the first, because a text such as "SFPTsensorGroup, SFPTsensor" holds the name properly only the second time. Punctuation such as commas, slashes, dots and brackets ends a name, so a LonFormatId embedded in a longer notation is still recognised. The underscore belongs to the name because ids themselves can begin with one.

With the new lines, the earlier example gives a different result. In "SFPTsensorGroup" the id has T before it, and "SFPTsensor" is followed by G at position 10, so the text is only a partial match and its reference is kept in partial. In "SFPTsensor" the LonFormatId starts at position 0 and ends at the end of the text, so the second reference is returned. This assumes that toLonFormatId() yields "SFPTsensor" for this profile, which is probably so for a standard profile but should be checked in the test.

If the list holds only "SFPTsensorGroup", the loop ends with that reference in partial and returns it, exactly as the present code does. With several partial matches and no proper one, the first still wins, because partial is set only while it is null. If no appliesTo contains the id, partial stays null and so does the result.

A profile without an id is a special case. An empty id is found in every string, so today the first reference of the right type is returned. Ranking would make no sense there, and the type letters alone might even match by accident. matchProfile therefore reports a partial match as soon as it sees an empty id, which keeps the present result. The fuzz harness calls this lookup with an empty text, so this path has to stay harmless for odd profiles too.

The device creator passes a related key as the text, and a non-empty key must keep its strict comparison. That branch now stands on its own in the loop and moves on to the next reference when the strings differ, so partial can never be set for it. The declaration's comment speaks of the first reference whose text contains the profile's id; this still describes which references qualify, and the comment in the implementation explains the preference among them. The extra cost is modest: the LonFormatId is built only for a reference of the right type whose text contains the id but does not have it standing alone.

A test should add the "SFPTsensorGroup" reference before the "SFPTsensor" one and expect the second, then repeat this in the opposite order and expect the same reference. It should also check that a lone partial match is still returned, that the bare id next to a comma counts as a name, and that the first reference comes back for an empty profile id. A last case should look up "SFPTsensor" as a given text and confirm that only an equal appliesTo qualifies.

@@ -1,15 +1,52 @@
 /*
  * Holds the NV and CP references of a profile in two lists of plain pointers, while a store shared
  * by all copies owns the objects. Adding to one copy extends the common store but only that copy's
- * list. Lookups pick a list by kind and scan it, returning null when nothing matches.
+ * list. Lookups pick a list by kind and scan it, returning null when nothing matches. The search
+ * for the profile's own id ranks its matches: a reference that names the profile wins over an
+ * earlier one whose text merely contains the id.
  */
 #include "varkind/FpType.h"
+
+#include <cctype>
+#include <string>
 
 #include "tesk/base/Logger.h"
 
 namespace tesk::varkind {
 
 using tesk::base::Logger;
+
+namespace {
+
+// How an appliesTo text fits a profile: not at all, by containing its id inside some other name,
+// or by naming the profile itself.
+enum class ProfileMatch { None, Partial, Named };
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when the name occurs in the text without a letter, digit or underscore next to it. Every
+// occurrence is tried, because the first may be part of a longer name.
+bool containsName(const std::string& text, const std::string& name) {
+    for (std::string::size_type pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+        const std::string::size_type end = pos + name.size();
+        const bool startsName = pos == 0 || !isNameChar(text[pos - 1]);
+        const bool endsName = end == text.size() || !isNameChar(text[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+ProfileMatch matchProfile(const std::string& appliesTo, const TypeId& profile) {
+    const std::string& id = profile.getId();
+    if (appliesTo.find(id) == std::string::npos) return ProfileMatch::None;
+    // An empty id is contained in every text, so no reference fits better than another.
+    if (id.empty()) return ProfileMatch::Partial;
+    // The id lacks the four type letters, so the profile may be named with or without them.
+    if (containsName(appliesTo, id) || containsName(appliesTo, profile.toLonFormatId())) return ProfileMatch::Named;
+    return ProfileMatch::Partial;
+}
+
+}  // namespace
 
 FpType::FpType() : AbstractType(RT_Fp), _store(std::make_shared<std::vector<std::unique_ptr<DpRef>>>()) {}
 
@@ -99,15 +136,22 @@
     return nullptr;
 }
 
+// An empty text means a search for this profile's own id. A reference that names the profile is
+// taken at once; the first one that only contains the id is the fallback.
 const DpRef* FpType::getDpRefByTypeId(DpRef::DpType type, const TypeId& id, const std::string& text) const {
+    const DpRef* partial = nullptr;
     for (const DpRef* ref : getColl(type)) {
         if (!ref || !(ref->typeId == id)) continue;
-        // An empty text means a substring search for this profile's own id, while a given text
-        // must match appliesTo as a whole.
-        if (text.empty() ? ref->appliesTo.find(typeId.getId()) != std::string::npos : ref->appliesTo == text)
-            return ref;
+        if (!text.empty()) {
+            // A given text must match appliesTo as a whole.
+            if (ref->appliesTo == text) return ref;
+            continue;
+        }
+        const ProfileMatch match = matchProfile(ref->appliesTo, typeId);
+        if (match == ProfileMatch::Named) return ref;
+        if (match == ProfileMatch::Partial && !partial) partial = ref;
     }
-    return nullptr;
+    return partial;
 }
 
 }  // namespace tesk::varkind
